The sprint write tests leave two promises of the API unproven. The update test says it reads every page, yet its board has three sprints, so an update that stopped after the first page would still pass. And `plan_create_sprint`, `plan_update_sprint` and `send_sprint_write` are not called directly, so nothing shows that planning leaves the tracker unchanged. Cover a board whose sprints fill more than one page, with a match only on the later page and with matches on both. Cover planning and sending as separate steps, including planning's refusals before any request. Keep the present checks, and let the existing update test's name claim only what it shows.

The update test is called `UpdateChangesTheFirstExactNameAfterReadingEveryPage`, but the fixture answers the sprint route with three sprints: ids 7/1, 7-2 and 7-3. The expected targets therefore hold one sprint read, with `$top=100&$skip=0`, and then the post. One short page is the whole list, so the part of the name about every page is never put to the test.

That matters because the most likely mistake in this code is a lookup that stops too early. Suppose an update read one page and searched only that. For "Old" on the three-sprint board it would send exactly the targets the present test expects, and the test would pass. On a real board with more than a hundred sprints, the same update would report a missing sprint that exists.

The second gap is the split between planning and sending. The header declares `plan_create_sprint` and `plan_update_sprint`, which do the checks and lookups, and `send_sprint_write`, which posts a `SprintWrite`. The tests here go through `create_sprint` and `update_sprint`, where both halves run in one call. If a plan posted by itself, or a send looked the board up a second time, a caller that shows the plan before acting would be misled, and a direct test is the clearest way to pin that down.

For the paging cases I need a list longer than 100, because the header says sprints are read in pages of 100. I choose 102 sprints with their index as id. Index 100 is named "Late" and every other one "Early". The first read then gives ids 0 to 99, all "Early", and the second gives id 100, "Late", and id 101, "Early" again. One list thus serves both questions: a name that exists only on the later page, and a name that matches on both.

I generate this list with the JSON library the file already includes, since a literal of 102 objects would be unreadable. The fake tracker cuts an array reply to the request's `$top` and `$skip` by default, so I can give it the whole list and leave the slicing to it. Scripting two separately cut pages by hand would only repeat that work, and could hide a wrong `$skip`.

The fixture constructor already sets a standing answer for the sprint route. Queued replies are taken before the standing answer, so I queue the long list twice, once for each page read of one update. This leaves the three-sprint answer in place for the other tests. It also means the helper covers a single update per call, which its comment should say.

For "Late", the expected sequence is the board list, the sprint read with `$skip=0`, the sprint read with `$skip=100`, and a post to sprint 100. A lookup that stopped after one page would fail here, because no "Late" is among ids 0 to 99. I also use this case to send only dates, with start -86400000 and finish 0, so the body must be `{"start":-86400000,"finish":0}`. The present update test sends only a name, so this covers the other two values on a real post as well.

For "Early", the first match is id 0 and a further match is id 101. The header promises the board lookup and every sprint page, so the second read must happen even though the first page already holds a match, and the post must still go to sprint 0. Picking the last match would send it to sprint 101 and fail. I run this case through `plan_update_sprint`, so the same test can check that the log holds three reads and no post until `send_sprint_write` is called.

The create counterpart plans " S " with start 0 and no finish. The plan should keep the name untrimmed, keep 0 as a given value and leave the finish empty. At that point the log should hold the board lookup alone. After sending, it should hold that lookup and one post, with the body `{"name":" S ","start":0}`. The returned id should be 9-9, which comes from the scripted reply and not from anything sent.

I do not compare the plan's `path` with a literal. The header says only that it is where the write posts, and whether it already carries the field list is an internal matter that I would have to check. The recorded target after the send proves the same thing from the outside, including the encoding of the space in the board id. For the same reason I give the long list plain numeric ids: path encoding is already tested with id 7/1, and these cases should fail only for reasons of paging.

The refusals belong in the existing refusal test. A blank name given to `plan_create_sprint` and an update plan without any value should both be of kind `invalid`, and both go before the check that the request log is empty. That check then covers the direct planning calls together with the combined ones. Adding them after it would say nothing about when the refusal happens.

The expected lookup targets would now appear in several tests, so I give the board lookup and the two sprint pages names next to `fields`. The existing create and update tests keep their expectations through these names, with the same text. The update test gets a shorter name that claims only the first exact match, and it stops discarding the result, so it also shows that the returned name is the reply's "Renamed" although an empty name was sent.

@@ -2,8 +2,9 @@
  * Tests sprint creation and update against a board found by name, plus build_sprint_body on its
  * own. The SprintWrites fixture answers the board list and the sprint list of board "Team". Create
  * resolves the board and then posts. Update also reads every sprint page to find the sprint by
- * name before posting. The failure helper records the kind and message of a call that is expected
- * to throw, so tests can check both.
+ * name before posting. Both are also planned first and sent later, to show which requests belong
+ * to which half. The failure helper records the kind and message of a call that is expected to
+ * throw, so tests can check both.
  */
 #include <optional>
 #include <string>
@@ -27,6 +28,10 @@
 constexpr auto reply_sprint = R"({"id":"9-9","name":"Renamed","isCurrent":false,"start":null,"archived":true})";
 // Field list appended to each sprint post target.
 constexpr auto fields = "?fields=id,name,isCurrent,start,finish,archived";
+// The lookups before a post: the board list, then the pages of the board's sprints.
+constexpr auto board_lookup = "GET /api/agiles?fields=id,name,currentSprint(id)&$top=100&$skip=0";
+constexpr auto first_page = "GET /api/agiles/1%201/sprints?fields=id,name,isCurrent,start,finish&$top=100&$skip=0";
+constexpr auto second_page = "GET /api/agiles/1%201/sprints?fields=id,name,isCurrent,start,finish&$top=100&$skip=100";
 
 // Keys appear only for given values, in the order name, start, finish. An empty name, a zero
 // finish and a negative start are still written.
@@ -46,6 +51,18 @@
         // slash in its id, to check path encoding.
         tracker_.answer("GET", "/api/agiles/1 1/sprints",
                         Reply::json(R"([{"id":"7/1","name":"Old"},{"id":"7-2","name":"Old"},{"id":"7-3","name":"old"}])"));
+    }
+
+    // Queues a list of 102 sprints, ids 0 to 101, for the two page reads of one update. Id 100 is
+    // named "Late" and every other one "Early", so the second page holds one of each.
+    void serve_two_pages() {
+        auto sprints = nlohmann::json::array();
+        for (int i = 0; i < 102; ++i) {
+            sprints.push_back(nlohmann::json{{"id", std::to_string(i)}, {"name", i == 100 ? "Late" : "Early"}});
+        }
+        for (int page = 0; page < 2; ++page) {
+            tracker_.queue("GET", "/api/agiles/1 1/sprints", Reply::json(sprints.dump()));
+        }
     }
 
     // Runs the call, stores its message in message_ and returns its kind. If nothing throws, it
@@ -71,21 +88,59 @@
     const auto sprint = api::create_sprint(client_, "Team", " S ", 0, std::nullopt);
     EXPECT_EQ(sprint.name, "Renamed");
     EXPECT_TRUE(sprint.archived);
-    EXPECT_THAT(targets(), ElementsAre("GET /api/agiles?fields=id,name,currentSprint(id)&$top=100&$skip=0",
-                                       std::string("POST /api/agiles/1%201/sprints") + fields));
+    EXPECT_THAT(targets(), ElementsAre(board_lookup, std::string("POST /api/agiles/1%201/sprints") + fields));
+    EXPECT_EQ(tracker_.requests().back().body, R"({"name":" S ","start":0})");
+}
+
+// Planning looks the board up and keeps the values as given. Sending is the post alone, with no
+// second lookup.
+TEST_F(SprintWrites, APlannedCreateIsPostedOnlyWhenSent) {
+    tracker_.answer("POST", "/api/agiles/1 1/sprints", Reply::json(reply_sprint));
+    const auto plan = api::plan_create_sprint(client_, "Team", " S ", 0, std::nullopt);
+    EXPECT_EQ(plan.name, " S ");
+    EXPECT_EQ(plan.start, 0);
+    EXPECT_FALSE(plan.finish.has_value());
+    EXPECT_THAT(targets(), ElementsAre(board_lookup));
+
+    const auto sprint = api::send_sprint_write(client_, plan);
+    EXPECT_EQ(sprint.id, "9-9");
+    EXPECT_THAT(targets(), ElementsAre(board_lookup, std::string("POST /api/agiles/1%201/sprints") + fields));
     EXPECT_EQ(tracker_.requests().back().body, R"({"name":" S ","start":0})");
 }
 
 // The first exact match, id 7/1, is the one updated. Its slash is sent as %2F in the post target,
 // and an empty new name is still included in the body.
-TEST_F(SprintWrites, UpdateChangesTheFirstExactNameAfterReadingEveryPage) {
+TEST_F(SprintWrites, UpdateChangesTheFirstExactName) {
     tracker_.answer("POST", "/api/agiles/1 1/sprints/7/1", Reply::json(reply_sprint));
-    (void)api::update_sprint(client_, "Team", "Old", "", std::nullopt, std::nullopt);
-    EXPECT_THAT(targets(),
-                ElementsAre("GET /api/agiles?fields=id,name,currentSprint(id)&$top=100&$skip=0",
-                            "GET /api/agiles/1%201/sprints?fields=id,name,isCurrent,start,finish&$top=100&$skip=0",
-                            std::string("POST /api/agiles/1%201/sprints/7%2F1") + fields));
+    const auto sprint = api::update_sprint(client_, "Team", "Old", "", std::nullopt, std::nullopt);
+    EXPECT_EQ(sprint.name, "Renamed");
+    EXPECT_THAT(targets(), ElementsAre(board_lookup, first_page,
+                                       std::string("POST /api/agiles/1%201/sprints/7%2F1") + fields));
     EXPECT_EQ(tracker_.requests().back().body, R"({"name":""})");
+}
+
+// "Late" is only on the second page. The name is not changed, so the body holds just the dates.
+TEST_F(SprintWrites, UpdateFindsANameOnTheSecondPage) {
+    serve_two_pages();
+    tracker_.answer("POST", "/api/agiles/1 1/sprints/100", Reply::json(reply_sprint));
+    (void)api::update_sprint(client_, "Team", "Late", std::nullopt, -86400000, 0);
+    EXPECT_THAT(targets(), ElementsAre(board_lookup, first_page, second_page,
+                                       std::string("POST /api/agiles/1%201/sprints/100") + fields));
+    EXPECT_EQ(tracker_.requests().back().body, R"({"start":-86400000,"finish":0})");
+}
+
+// "Early" matches on both pages. Planning reads the second page all the same and keeps the first
+// match, id 0; nothing is posted until the plan is sent.
+TEST_F(SprintWrites, APlannedUpdateReadsBothPagesAndKeepsTheFirstMatch) {
+    serve_two_pages();
+    tracker_.answer("POST", "/api/agiles/1 1/sprints/0", Reply::json(reply_sprint));
+    const auto plan = api::plan_update_sprint(client_, "Team", "Early", "N", std::nullopt, std::nullopt);
+    EXPECT_THAT(targets(), ElementsAre(board_lookup, first_page, second_page));
+
+    (void)api::send_sprint_write(client_, plan);
+    EXPECT_THAT(targets(), ElementsAre(board_lookup, first_page, second_page,
+                                       std::string("POST /api/agiles/1%201/sprints/0") + fields));
+    EXPECT_EQ(tracker_.requests().back().body, R"({"name":"N"})");
 }
 
 // A blank name, and an update with no values, are refused before any request. An unmatched board
@@ -97,6 +152,12 @@
     EXPECT_EQ(failure([&] { return api::update_sprint(client_, "Team", "Old", std::nullopt, std::nullopt, std::nullopt); }),
               ApiError::Kind::invalid);
     EXPECT_EQ(message_, "nothing to update: pass at least one of --name, --start, --finish");
+    // Planning alone refuses the same input just as early.
+    EXPECT_EQ(failure([&] { return api::plan_create_sprint(client_, "Team", " \t", 1, 2); }), ApiError::Kind::invalid);
+    EXPECT_EQ(failure([&] {
+                  return api::plan_update_sprint(client_, "Team", "Old", std::nullopt, std::nullopt, std::nullopt);
+              }),
+              ApiError::Kind::invalid);
     EXPECT_TRUE(tracker_.requests().empty());
 
     EXPECT_EQ(failure([&] { return api::create_sprint(client_, "team", "S", std::nullopt, std::nullopt); }),
